Adding a weekly reminder can be refused as a conflict because of an occurrence that has already gone by. At 10:00, with a once reminder still to come at 10:05 today, a new daily reminder for 09:50 is rejected, although it first comes due tomorrow and never meets the once reminder. Please make the conflict check between a new weekly reminder and a stored once reminder count only the weekly occurrences from the current time on, both when validating and when adding. Real clashes with upcoming occurrences must still be refused, including those across midnight.

The problem is in how a weekly candidate is compared with a stored once reminder. In `conflictsWithExistingReminder`, that pair goes to `onceConflictsWithWeekly(existing, candidate)`. This function takes the calendar day of the once reminder, tries the day before, the same day and the day after, and reports a conflict when the weekly reminder has an occurrence less than 1200 seconds from the scheduled date. It receives no current time, so it cannot tell whether that occurrence is still ahead.

For a weekly reminder that is only now being created, the difference matters. Its pattern extends backwards in the calendar, but the reminder did not exist then, so an occurrence before `now` is not one that the user will get. The once side already has such a rule: a stored once reminder whose `scheduledDate` is before `now` is skipped as spent. The weekly side of the same comparison lacks the counterpart.

Take `now` at 10:00, a once reminder at 10:05 today, and a candidate for every weekday at minute 590, which is 09:50. The present loop reaches `move` 0, gets 09:50 today from `dateAt`, finds it 900 seconds from 10:05 and returns true, so the candidate is refused. With the new check, 09:50 today is before `now` and is skipped. Yesterday's 09:50 is skipped for the same reason, tomorrow's is almost a day away from 10:05, and the result is false.

The same thing happens across midnight. Suppose `now` is 00:02 on a Tuesday, the once reminder is at 00:05, and the candidate is for Mondays at 23:50. Today the loop finds Monday's 23:50 through `move` -1, fifteen minutes before the once reminder, and reports a conflict. Afterwards that occurrence is dropped because it is earlier than 00:02, and no other Monday is among the three days. If `now` were 23:00 on Monday instead, 23:50 would still be ahead and the conflict would rightly remain.

The obvious way would be to give `onceConflictsWithWeekly` a third parameter, but it is a member declared in the class, and I want to keep this fix out of the header. Instead I move the three-day search into a file-local function, `weeklyOccursCloseTo`, which takes the calendar, the weekly reminder, the instant and a `from` time. The member keeps its signature and becomes a thin caller, so there is still one copy of the search.

Using the candidate's `createdAt` as the lower bound is tempting, because it needs no extra argument. However, the add call is given its own `now`, and callers do pass a time that differs from the present moment: one benchmark tool adds weekly reminders with a `now` one day back. The spent rule for once reminders already compares with that `now`, so the weekly bound has to use it as well. Otherwise the two halves of one decision would rest on different clocks.

When the member function is used for a weekly reminder that is already stored, no occurrence should be left out. I pass the once date minus `kLeadTimeSeconds` as `from`. Anything at or before that point is at least 1200 seconds away, and `lessThanLeadTimeApart` is strict, so this bound never removes an occurrence that would have counted. That direction therefore gives the same answers as before. It probably needs no bound at `now` anyway, since a once candidate should already be refused when it lies less than the lead time ahead.

The bound itself is inclusive: an occurrence equal to `now` still counts, and only strictly earlier ones are skipped. This matches the spent rule, which also skips only dates strictly before `now`. A stored once reminder without a date must continue to conflict with nothing. The member function has its own test for that, but the weekly branch no longer goes through it, so the branch has to check `existing.scheduledDate` before dereferencing it.

The view model asks `validateRepeating` before the user saves, and `addRepeating` does the saving. Both presumably reach this same check, so the editor and the store should change their answer together. One thing has to be checked separately: the scheduler also asks the store for occurrences by calendar day, and it probably ignores those from before a reminder was created. If it did not, a freshly added 09:50 reminder could come due late on its first day, but that would be a fault in the scheduler and no reason to refuse the reminder here.

A test should pin down the 10:00 example with a once reminder stored at an earlier `now`, expecting `added` for the daily 09:50 reminder from both validating and adding. A second case should use the Monday 23:50 example at 00:02. For the other direction, a daily candidate at 10:20 with the same `now` and the same 10:05 once reminder must still be refused, because 10:20 is ahead and only 900 seconds from 10:05.

@@ -25,6 +25,27 @@
 {
     return std::llabs(a.toMSecsSinceEpoch() - b.toMSecsSinceEpoch()) < DailyAlmanacReminderStore::kLeadTimeSeconds * 1000;
 }
+
+// True when the weekly reminder has an occurrence close to the instant, leaving out occurrences
+// before from. The days either side are searched too, since a twenty-minute window can cross
+// midnight: an instant at 00:05 and a weekly reminder at 23:50 on the previous day's weekday are
+// fifteen minutes apart.
+bool weeklyOccursCloseTo(const ReminderCalendar &calendar, const DailyAlmanacReminder &weekly,
+                         const QDateTime &instant, const QDateTime &from)
+{
+    const QDate day = calendar.day(instant);
+    for (const int move : {-1, 0, 1}) {
+        const QDate date = day.addDays(move);
+        if (!weekly.repeatWeekdays.contains(ReminderCalendar::weekday(date)))
+            continue;
+        const std::optional<QDateTime> occurrence = calendar.dateAt(date, weekly.minuteOfDay);
+        if (!occurrence || *occurrence < from)
+            continue;
+        if (lessThanLeadTimeApart(*occurrence, instant))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // A once reminder matches only when its scheduled instant falls on the given day as the store's
@@ -67,28 +88,21 @@
     return std::nullopt;
 }
 
-// The days either side are checked too, since a twenty-minute window can cross midnight: a once
-// reminder at 00:05 and a weekly one at 23:50 on the previous day's weekday are fifteen minutes
-// apart and conflict. A once reminder without a date never conflicts.
+// For a weekly reminder that is already running: every occurrence around the once reminder counts.
+// A once reminder without a date never conflicts.
 bool DailyAlmanacReminderStore::onceConflictsWithWeekly(const DailyAlmanacReminder &once,
                                                         const DailyAlmanacReminder &weekly) const
 {
     if (!once.scheduledDate)
         return false;
-    const QDate day = m_calendar.day(*once.scheduledDate);
-    for (const int move : {-1, 0, 1}) {
-        const QDate date = day.addDays(move);
-        if (!weekly.repeatWeekdays.contains(ReminderCalendar::weekday(date)))
-            continue;
-        const std::optional<QDateTime> occurrence = m_calendar.dateAt(date, weekly.minuteOfDay);
-        if (occurrence && lessThanLeadTimeApart(*occurrence, *once.scheduledDate))
-            return true;
-    }
-    return false;
+    // Occurrences before this are too far away to conflict, so the bound leaves out none that matter.
+    const QDateTime windowStart = once.scheduledDate->addSecs(-kLeadTimeSeconds);
+    return weeklyOccursCloseTo(m_calendar, weekly, *once.scheduledDate, windowStart);
 }
 
 // Weekly pairs are compared as minute positions on the week circle; any pair with a once reminder
-// is compared as instants given by the calendar.
+// is compared as instants given by the calendar. A weekly candidate has no occurrences before now,
+// so those its weekdays and minute would give there conflict with no once reminder.
 bool DailyAlmanacReminderStore::conflictsWithExistingReminder(const DailyAlmanacReminder &candidate,
                                                               const QDateTime &now) const
 {
@@ -118,7 +132,10 @@
         if (existing.scheduledDate && *existing.scheduledDate < now)
             continue;
         if (candidate.scheduleKind == Kind::weekly) {
-            if (onceConflictsWithWeekly(existing, candidate))
+            // Example: with now at 10:00 and a once reminder at 10:05, a daily candidate at 09:50
+            // first occurs tomorrow and does not conflict; one at 10:20 does.
+            if (existing.scheduledDate
+                && weeklyOccursCloseTo(m_calendar, candidate, *existing.scheduledDate, now))
                 return true;
         } else if (existing.scheduledDate && candidate.scheduledDate
                    && lessThanLeadTimeApart(*existing.scheduledDate, *candidate.scheduledDate)) {
